The code that reads the promotion JSON is hard to follow at its outermost level. Reading one app, including its name, link, colour and picture, is written inline in the loop over the list, several blocks deep, while a picture and a shape each have a reader of their own. Array walking, non-empty strings and optional numbers are also spelled out twice each. Please restructure the reading so that each level of the JSON is handled alike and those rules are stated once. Accepted files, returned lists and error messages must stay exactly as they are.

The readers here are meant to nest as the JSON does, and the comment at the top says so. That holds for picture and shape, which each take a JsonCheck, a value and a path, and return an optional. It does not hold for an app. The body of read opens the outer object, checks the array, walks it, checks the keys of each entry, reads four fields and pushes the result, all in one function. The statement that stores a valid link sits inside five nested blocks.

The depth is more than a matter of taste, because that loop follows different rules from its neighbours. When an entry is not an object or has an unknown key, the loop leaves through a break. When one of its fields is bad, the entry is pushed anyway, with a default still in it, and the loop condition ends the walk afterwards. A comment has to explain that this is harmless, since the failure is returned in place of the list. The picture reader needs no such explanation, because it returns nothing once the check has failed.

Three smaller rules are also written out twice. The apps and the shapes are both walked by a loop that builds an indexed path and stops once the check has failed. The name of an app and the id of a picture are both a required key followed by nonEmptyString. The rotation and cornerRadius of a shape are both a find, a comparison with end and a range check. Each pair agrees today, but only because both copies were written with the same care.

I start with the app, since it is the missing level. A function app with the same signature as picture and shape checks the object and its keys, reads the four fields, and returns an empty optional if the check has failed. That is the convention the other two already follow, so no entry with leftover defaults ever reaches the list. The local variables and the four field names stay recognisable, which should make the move easy to review.

With app in that form, the two loops differ only in the element reader, the smallest permitted length and the text of the expectation. I put the loop into a template called elements, which takes those three as arguments. The element type can be deduced from a plain function pointer, so the calls simply pass shape or app. I prefer a pointer to an arbitrary callable here, because it states the shape that every element reader must have, and nothing in these readers needs captured state.

The minimum length matters because the two arrays are not treated alike. An empty list of apps is refused, while an empty list of shapes is accepted and leaves a plain background. I therefore pass 1 for the apps and 0 for the shapes. It would be easy to lose this difference by giving the helper one fixed rule, and either fixed rule would change which files are accepted.

The path of the array is passed in ready-made as well. For the apps it is the literal "ads", which the present code uses both for the failure and for the indexed paths. For the shapes it is the member path built from the path of the picture. Letting the helper derive the path from a parent and a key would rest on how JsonCheck::member treats an empty parent path. That probably gives the same text, but there is no reason to depend on it when the caller already has the right string.

JsonCheck already offers requiredText, and I considered calling it for the name and the id. Its signature has no argument for the wording used when the key is missing, whereas these readers ask for "a non-empty string" explicitly. Whether the two texts agree would have to be checked, and the messages must not move. So nonEmptyText combines required and nonEmptyString exactly as the two places do now. For the optional numbers, optionalNumber returns an empty result both for an absent key and for a bad value, and only the bad value makes the check fail.

The link gets its own reader, storeLink, next to storeIdentifier. At present the value is tested with is_string, converted once for the test and converted again for the assignment. In the new reader a value that is not a string becomes an empty string, which storeIdentifier refuses, so a single conversion and a single test cover both kinds of fault. The shape reader already handles a kind that is not a string in the same manner. The set of accepted identifiers is untouched, because storeIdentifier itself does not change.

Take a first app that is valid apart from the link "a/b". Today storeIdentifier refuses it, the check records the failure at the link member of ads[0], the colour and picture are still read, and the app is pushed with an empty _link before the loop ends and the failure is returned. With the new readers, storeLink records the same text at the same path, app still reads the colour and the picture, and then it returns nothing. elements stops, and read returns the same failure. The only difference is that no half-filled AdData is stored along the way.

Now take {"ads": []}. Today the emptiness test records "expected a non-empty array of apps" at ads, and the loop is skipped because its condition looks at the failed state first. Afterwards, elements compares the size 0 with the minimum of 1, records the same text at the same path and returns an empty vector. For a picture with "shapes": [], the comparison is 0 with 0, so nothing fails and p.shapes stays empty, as it does now.

The order of the checks needs attention, because JsonCheck keeps only the first problem. Within an app the order stays name, link, colour, picture, and within a picture it stays id, background, shapes. The walk also has to remain conditional on the failed state from its very first step. If the background of a picture is faulty, its shapes are not read today, and elements keeps this by testing check.failed() before each element, including the first. The test for an array comes before that, so a value of the wrong type still goes to fail, which then keeps the earlier problem.

The functions that callers use keep their signatures, and read keeps the form that readGuarded expects. The menus and the content check call loadCustomAdData, and the fuzz program calls parseCustomAdData, so none of them needs to change. The comment at the top does need to change, because it says that read walks the apps and it mentions only color and pair as small readers. The comment about pushing a failed entry disappears together with the behaviour it describes.

The tests worth having here pin down exact error lines, since those would reveal a slip in a restructuring like this one. Useful inputs are a missing name and an empty name, a numeric link, an empty list of apps next to an empty list of shapes, and a fault in the second app, whose path must carry index 1. A shape without rotation and cornerRadius should still end up with 0 for both, and a cornerRadius of 0.6 should still be refused at its own path. One input with two faults, such as a bad background and a bad shape in the same picture, would confirm that the background is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the promotion JSON into a list of apps and draws one app's picture into an image. The
- * readers nest as the JSON does: read walks the apps, picture reads one app's picture, and shape
- * reads one element of it, with color and pair for the small arrays. They share one JsonCheck: a
+ * readers nest as the JSON does: read opens the outer object, app reads one entry of its list,
+ * picture reads one app's picture, and shape reads one element of it. elements walks both arrays
+ * of objects, and the smaller readers take one field each. They share one JsonCheck: a
  * reader may leave a default in place after a bad field, because the check's failed state decides
  * in the end whether anything is returned. So a caller gets a complete list or a failure, not a
  * partial list. showPicture works apart from this on a finished picture and reuses the child
@@ -48,6 +49,30 @@
             return std::nullopt;
         }
         out[i] = static_cast<float>(d);
+    }
+    return out;
+}
+
+// The form shared by the readers of one array element. They return nothing once the check has
+// failed.
+template <class T>
+using ElementReader = std::optional<T> (*)(JsonCheck&, const json&, const std::string&);
+
+// The elements of an array that holds at least `least` of them. After a failure the result is
+// incomplete, and the caller drops it when it looks at check.failed().
+template <class T>
+std::vector<T> elements(JsonCheck& check, const json& value, const std::string& path,
+                        std::size_t least, std::string_view what, ElementReader<T> element) {
+    std::vector<T> out;
+    if (!value.is_array() || value.size() < least) {
+        check.fail(path, "expected " + std::string(what));
+        return out;
+    }
+    // Stops at the first faulty element, and reads none when an earlier field has failed already.
+    for (std::size_t i = 0; i < value.size() && !check.failed(); ++i) {
+        if (auto e = element(check, value[i], JsonCheck::index(path, i))) {
+            out.push_back(std::move(*e));
+        }
     }
     return out;
 }
@@ -65,6 +90,15 @@
     return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
 }
 
+// An absent key is no error: the result is empty and the caller keeps its default. A present one
+// must still pass the range check.
+std::optional<float> optionalNumber(JsonCheck& check, const json& object, const std::string& path,
+                                    std::string_view key, float low, float high) {
+    const auto it = object.find(std::string(key));
+    if (it == object.end()) return std::nullopt;
+    return check.number(*it, JsonCheck::member(path, key), low, high);
+}
+
 // One range applies to both components: with low 0 and high 1, [0.5, 0.2] gives a Vec2, while
 // [0.5, 1.2] gives nothing.
 std::optional<Vec2> pair(JsonCheck& check, const json& object, const std::string& path,
@@ -76,6 +110,14 @@
     return Vec2{(*p)[0], (*p)[1]};
 }
 
+// A string that must be there and must not be empty.
+std::optional<std::string> nonEmptyText(JsonCheck& check, const json& object,
+                                        const std::string& path, std::string_view key) {
+    const json* v = check.required(object, path, key, "a non-empty string");
+    if (!v) return std::nullopt;
+    return check.nonEmptyString(*v, JsonCheck::member(path, key));
+}
+
 // Accepts 1 to 200 characters. The explicit ASCII ranges keep the result independent of the
 // locale. "tidepool-tiles" passes; "a/b" fails at the slash, so a link cannot add a path, query or
 // scheme to the store prefix.
@@ -85,6 +127,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_';
     });
+}
+
+std::optional<std::string> storeLink(JsonCheck& check, const json& object, const std::string& path,
+                                     std::string_view key) {
+    const char* what = "a store identifier of letters, digits, '.', '-' and '_'";
+    const json* v = check.required(object, path, key, what);
+    if (!v) return std::nullopt;
+    // A value that is not a string counts as an empty one, which storeIdentifier refuses.
+    std::string link = v->is_string() ? v->get<std::string>() : "";
+    if (!storeIdentifier(link)) {
+        check.fail(JsonCheck::member(path, key), std::string("expected ") + what);
+        return std::nullopt;
+    }
+    return link;
 }
 
 std::optional<AdShape> shape(JsonCheck& check, const json& value, const std::string& path) {
@@ -118,19 +174,11 @@
     if (auto z = pair(check, value, path, "size", 0.001f, 2.f, "[width, height], each in (0, 2]")) {
         s.size = *z;
     }
-    // An absent key is no error and leaves the default of 0; a present one must still pass the
-    // range check.
-    if (auto it = value.find("rotation"); it != value.end()) {
-        if (auto r = check.number(*it, JsonCheck::member(path, "rotation"), -360.f, 360.f)) {
-            s.rotation = *r;
-        }
-    }
+    if (auto r = optionalNumber(check, value, path, "rotation", -360.f, 360.f)) s.rotation = *r;
     // The limit is 0.5 because the value is a fraction of the shorter side: at half of it, two
     // neighbouring corners already meet.
-    if (auto it = value.find("cornerRadius"); it != value.end()) {
-        if (auto r = check.number(*it, JsonCheck::member(path, "cornerRadius"), 0.f, 0.5f)) {
-            s.cornerRadius = *r;
-        }
+    if (auto r = optionalNumber(check, value, path, "cornerRadius", 0.f, 0.5f)) {
+        s.cornerRadius = *r;
     }
     // The fields above are read without stopping at the first bad one, so this test is what keeps
     // a shape with leftover defaults from being returned.
@@ -144,26 +192,34 @@
         return std::nullopt;
     }
     AdPicture p;
-    if (const json* id = check.required(value, path, "id", "a non-empty string")) {
-        if (auto s = check.nonEmptyString(*id, JsonCheck::member(path, "id"))) p.id = *s;
-    }
+    if (auto s = nonEmptyText(check, value, path, "id")) p.id = std::move(*s);
     if (auto c = color(check, value, path, "background")) p.background = *c;
-    const std::string shapesPath = JsonCheck::member(path, "shapes");
-    if (const json* shapes = check.required(value, path, "shapes", "an array of shapes")) {
-        if (!shapes->is_array()) {
-            check.fail(shapesPath, "expected an array of shapes");
-        } else {
-            // Stops at the first faulty shape. The shapes gathered until then are dropped with p
-            // by the test below.
-            for (std::size_t i = 0; i < shapes->size() && !check.failed(); ++i) {
-                if (auto s = shape(check, (*shapes)[i], JsonCheck::index(shapesPath, i))) {
-                    p.shapes.push_back(*s);
-                }
-            }
-        }
+    // No shapes at all is allowed: the picture is then its background alone.
+    const char* what = "an array of shapes";
+    if (const json* shapes = check.required(value, path, "shapes", what)) {
+        p.shapes = elements(check, *shapes, JsonCheck::member(path, "shapes"), 0, what, shape);
     }
     if (check.failed()) return std::nullopt;
     return p;
+}
+
+std::optional<AdData> app(JsonCheck& check, const json& value, const std::string& path) {
+    if (!check.object(value, path) ||
+        !check.onlyKeys(value, path, {"name", "link", "color", "picture"})) {
+        return std::nullopt;
+    }
+    AdData ad;
+    if (auto s = nonEmptyText(check, value, path, "name")) ad._name = std::move(*s);
+    if (auto l = storeLink(check, value, path, "link")) ad._link = std::move(*l);
+    if (auto c = color(check, value, path, "color")) ad._color = *c;
+    if (const json* p = check.required(value, path, "picture", "a picture object")) {
+        if (auto pic = picture(check, *p, JsonCheck::member(path, "picture"))) {
+            ad._bannerSprite = std::move(*pic);
+        }
+    }
+    // As in shape and picture, an app with leftover defaults is not returned.
+    if (check.failed()) return std::nullopt;
+    return ad;
 }
 
 using AdList = std::shared_ptr<const Kv_CustomAdData>;
@@ -173,42 +229,9 @@
 Result<AdList> read(JsonCheck& check, const std::optional<json>& root) {
     auto data = std::make_shared<Kv_CustomAdData>();
     if (root && check.object(*root, "") && check.onlyKeys(*root, "", {"ads"})) {
-        if (const json* ads = check.required(*root, "", "ads", "a non-empty array of apps")) {
-            if (!ads->is_array() || ads->empty())
-                check.fail("ads", "expected a non-empty array of apps");
-            // The failed test comes first, so after the failure above a value that is no array, or
-            // is empty, is not walked.
-            for (std::size_t i = 0; !check.failed() && i < ads->size(); ++i) {
-                const json& a = (*ads)[i];
-                const std::string path = JsonCheck::index("ads", i);
-                if (!check.object(a, path) ||
-                    !check.onlyKeys(a, path, {"name", "link", "color", "picture"})) {
-                    break;
-                }
-                AdData ad;
-                if (const json* n = check.required(a, path, "name", "a non-empty string")) {
-                    if (auto s = check.nonEmptyString(*n, JsonCheck::member(path, "name")))
-                        ad._name = *s;
-                }
-                const char* linkWhat = "a store identifier of letters, digits, '.', '-' and '_'";
-                if (const json* l = check.required(a, path, "link", linkWhat)) {
-                    if (l->is_string() && storeIdentifier(l->get<std::string>())) {
-                        ad._link = l->get<std::string>();
-                    } else {
-                        check.fail(JsonCheck::member(path, "link"),
-                                   std::string("expected ") + linkWhat);
-                    }
-                }
-                if (auto c = color(check, a, path, "color")) ad._color = *c;
-                if (const json* p = check.required(a, path, "picture", "a picture object")) {
-                    if (auto pic = picture(check, *p, JsonCheck::member(path, "picture"))) {
-                        ad._bannerSprite = std::move(*pic);
-                    }
-                }
-                // An entry with a failed field is pushed as well, but the loop then ends and the
-                // failure is returned in place of the list.
-                data->_ads.push_back(std::move(ad));
-            }
+        const char* what = "a non-empty array of apps";
+        if (const json* ads = check.required(*root, "", "ads", what)) {
+            data->_ads = elements(check, *ads, "ads", 1, what, app);
         }
     }
     if (check.failed()) return Failure{check.error()};
